BM_HeadlessMainFrame is meant to time one logic frame of the Main scene with a full board. It starts measuring after ten frames, before the board is known to be full, and game time then runs on for as many iterations as the benchmark library picks. The figure should always come from early play on a settled, full board, so that runs on different machines can be compared.

BM_HeadlessMainFrame loads Main, steps ten frames and then times `host.engine().step(1.0f / 60)` for every iteration. Two things go wrong. The first is the start: ten frames are a sixth of a second of play, while drawGameScene steps 120 frames, two seconds, before it draws the same scene. The second is the end: each iteration moves game time on by 1/60 s and nothing ever takes it back, so the state being timed depends on the iteration count.

That count is chosen by the benchmark library from the speed of the code, and a cheap headless frame gets many iterations. Today iteration 1 is the 11th frame after the load, about 0.18 s into the scene. If the library asks for 30000 iterations, the last one is about 500 s into the scene. Main probably has a round timer that has long run out by then, so much of the average would describe a finished game. A faster machine runs more iterations and drifts further, which makes two results hard to compare.

I want both callers to share one definition of a settled scene, so a small helper, loadSettled, loads a scene and plays it for kSettleFrames, which is 120. drawGameScene keeps its load, its two seconds and its skip on failure, only through the helper. In BM_HeadlessMainFrame the helper replaces the ten frames, and after 600 measured frames the scene is loaded and settled again with the timer paused. Iteration 1 then times frame 121, about 2.02 s in, and iteration 30000 times frame 720, 12 s in, after 49 reloads. No measured frame lies outside that span.

Fixing the iteration count with `Iterations()` would also bound the drift, but it would give up the library's own choice of a stable run length, and 600 cheap frames are a small sample. Stepping with a zero dt would stop the clock, but it would no longer be a normal frame, because timers and animations would not advance. Pausing the timer on every iteration would add its own overhead to a short measurement; once per 600 frames, that cost is spread thin. The untimed work makes the benchmark take somewhat longer in wall time, which I accept.

A reload can fail just as the first load can, so it reports through SkipWithError and leaves the loop. The seed is set once, when the host opens, so later rounds probably deal different boards; they are still freshly loaded and settled. I still have to check that loading Main over itself works repeatedly within one host, as a restart of the game would need. The reported figure will shift because it now describes other frames, so older numbers for this benchmark are no baseline. A check should run it with a minimum time long enough for several reloads and confirm that it finishes without being skipped.

@@ -95,6 +95,16 @@
 }
 BENCHMARK(BM_SoftwareDrawFullBoard)->Unit(benchmark::kMillisecond);
 
+// Two seconds of play: the time a game scene gets to settle before it is measured.
+constexpr int kSettleFrames = 120;
+
+// Loads one of the game's own scenes afresh and plays it until it has settled.
+bool loadSettled(GameHost& host, const char* scene, std::string& error) {
+    if (!host.loadScene(scene, error)) return false;
+    for (int i = 0; i < kSettleFrames; ++i) host.engine().step(1.0f / 60);
+    return true;
+}
+
 // CPU of drawing one of the game's own scenes at 1280 x 720 (whatever it holds today) after
 // two seconds of play; Main holds a full board then.
 void drawGameScene(benchmark::State& state, const char* scene) {
@@ -106,11 +116,10 @@
     cfg.memoryStore = true;
     cfg.seed = 1;
     std::string error;
-    if (!host.open(cfg, headless, audio, error) || !host.loadScene(scene, error)) {
+    if (!host.open(cfg, headless, audio, error) || !loadSettled(host, scene, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 120; ++i) host.engine().step(1.0f / 60);
     auto r = SdlRenderer::offscreen(1280, 720, library, error);
     DrawList list;
     host.engine().buildDrawList(list);
@@ -135,12 +144,27 @@
     cfg.memoryStore = true;
     cfg.seed = 1;
     std::string error;
-    if (!host.open(cfg, headless, audio, error) || !host.loadScene("Main", error)) {
+    if (!host.open(cfg, headless, audio, error) || !loadSettled(host, "Main", error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    for (int i = 0; i < 10; ++i) host.engine().step(1.0f / 60);
-    for (auto _ : state) host.engine().step(1.0f / 60);
+    // Every iteration moves the game on by 1/60 s. The scene starts over, untimed, after ten
+    // seconds, so the state measured does not depend on the number of iterations.
+    const int framesPerRound = 600;
+    int played = 0;
+    for (auto _ : state) {
+        if (played == framesPerRound) {
+            state.PauseTiming();
+            if (!loadSettled(host, "Main", error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+            played = 0;
+            state.ResumeTiming();
+        }
+        host.engine().step(1.0f / 60);
+        ++played;
+    }
 }
 BENCHMARK(BM_HeadlessMainFrame);
 
